The page checks the options, the pictures and the track separately, each as soon as its files arrive, but nothing here can tell it whether the checks made so far cover the options it is about to start with. A check that passed for another assets directory or start time looks as good as a current one. Add `zv_check_start(args)`, which returns "" when a start with these options may be offered, or one line saying what stands in the way. One check's answer must not overwrite another's, and `zv_track_notice()` must not repeat an earlier track's warning.

The three checks share one string, `last_error`. `take_options()` clears it at the start of each of them, the check then writes its own finding into it, and the page gets a pointer into it. Once the call has returned, the file remembers nothing about which check ran or which options it ran with, and whether it passed only until the next check. That is enough for a page that makes one check and reads the answer at once, but the comment above the checks says each is made as soon as what it needs has arrived, so they are separate events in no fixed order.

The gap shows when the options change between the checks and the start. Suppose `zv_check_track()` passes with `from_ms` at 60000, and the viewer then picks a start at 200000. The check gave "" for 60000 only, and a track that ends at 150000 satisfies the first and not the second. Today the page has to work out for itself that the earlier answer no longer applies, although `from_ms` and `assets_dir` come out of `parse_show_options()` and the page only holds the text of the arguments.

The shared string causes a second problem. If `zv_check_pictures()` fails and `zv_check_track()` then passes, the picture error is gone, because `take_options()` cleared it. A pointer kept from the first call no longer leads to the picture error. `track_warning` has the opposite fault: `zv_check_track()` returns early on bad options without touching it, so `zv_track_notice()` still gives the line from the previous track. The description of `load_track()` says when it sets the warning, not that it clears it, so a long track checked after a short one probably keeps the old warning as well.

I give each file check a small record, `Check`, holding the parsed `ShowOptions` it was made with, its error, and a flag saying it finished. `zv_check_options()` only needs a string of its own, since parsing is cheap and `zv_check_start()` parses its own arguments anyway. `take_options()` takes the error string as a parameter, so every caller names the place its answer goes.

The alternative is to have `zv_check_start()` run every check again. That is simple and always current, but it would decode all twelve pictures and load the track once more just to answer whether a button may be enabled. It could also report a missing file merely because that file has not arrived, when the true answer is that the check is still to come. Reading the recorded results keeps the question cheap and lets the two cases have different messages. I do not skip work in the existing checks when their options match a record: a page that replaces a file and checks again must get a fresh answer.

The options each check depends on differ, and the comparison should follow that. The pictures depend on `assets_dir` alone, so moving the start time leaves their result valid. The track depends on `assets_dir` and `from_ms`, so both have to match. A track that reaches 60000 also reaches 30000, and I could accept any earlier start, but an exact match is easier to reason about and at worst asks for one more track check. Directories are compared as text, so "" and a spelled-out path to the same place count as different, which again errs towards checking again.

The finished flag must be set at the end of a check, not when its options parse. Loading may hand control back to the page on this platform; I would have to confirm that for the picture and track code. If it does, a check in progress would have an empty error and would look like a pass. Clearing `made` in `begin_check()` and setting it after the work closes that hole. It also means the early return in `zv_check_pictures()` after `check_show_assets()` has to become a nested block, so that a header failure is recorded as a finished check with an error.

With the new code, the first example goes as follows. After a pass at 60000, `zv_check_start()` with `from_ms` at 200000 gives "the track is not checked for these options yet", provided the pictures have passed for the same directory. Once `zv_check_track()` has run with 200000, it gives either "" or that check's own error. If the pictures failed, their error comes first and is still there after any number of track checks. If the arguments do not parse, the parser's line is returned and the records are not consulted.

The existing entry points keep their names, arguments and answers. One difference a caller can notice in them is that `zv_track_notice()` is empty after a track check whose options are bad, or whose track brings no warning, because `zv_check_track()` clears `track_warning` before anything else. `zv_run()` does not insist on the checks, so a page that never calls `zv_check_start()` starts the show as it does now.

Tests should pin down the order independence: pictures before track and track before pictures must lead to the same answer. They should also cover a start asked for before any check, a changed `from_ms` that invalidates only the track, a changed `assets_dir` that invalidates both, and a picture failure that survives a passing track check. One more should check a short track, then pass a bad argument to `zv_check_track()`, and expect an empty notice.

@@ -32,16 +32,41 @@
     return argv;
 }
 
-std::string last_error;
+// A check of the show's files, kept until the same check is made again.
+struct Check {
+    bool made = false;    // finished, whatever it found
+    ShowOptions options;  // what it was made with
+    std::string error;    // "" when it passed
+};
+
+Check pictures_check, track_check;
+std::string options_error;  // what zv_check_options() found
+std::string start_error;    // what zv_check_start() found
 std::string track_warning;  // what zv_check_track() found to say of a short track
 
-// The options as the page passes them; false with the line naming what is wrong.
-bool take_options(const char* args, ShowOptions& options)
+// The options as the page passes them; false with `error` naming what is wrong.
+bool take_options(const char* args, ShowOptions& options, std::string& error)
 {
     const std::vector<std::string> list = split_lines(args);
     const std::vector<const char*> argv = argv_of(list);
-    last_error.clear();
-    return parse_show_options(int(argv.size()), argv.data(), options, last_error);
+    error.clear();
+    return parse_show_options(int(argv.size()), argv.data(), options, error);
+}
+
+// Starts `check` over with the page's options; false with its error when they do not parse.
+bool begin_check(Check& check, const char* args)
+{
+    check.made = false;
+    check.options = ShowOptions{};
+    return take_options(args, check.options, check.error);
+}
+
+// What `check` says of a start: its error ("" when it passed), or that `what` is still to
+// be checked when it has not finished or was made for other options (`current` false).
+std::string verdict(const Check& check, bool current, const char* what)
+{
+    if (!check.made || !current) return std::string(what) + " not checked for these options yet";
+    return check.error;
 }
 
 }  // namespace
@@ -49,40 +74,58 @@
 extern "C" {
 
 // The checks the page makes before it offers to start, each as soon as what it needs has
-// arrived. Each gives "" or one line naming what is wrong.
+// arrived. Each gives "" or one line naming what is wrong, which stands until the same
+// check is made again.
 
 // The options parse.
 EMSCRIPTEN_KEEPALIVE const char* zv_check_options(const char* args)
 {
     ShowOptions options;
-    take_options(args, options);
-    return last_error.c_str();
+    take_options(args, options, options_error);
+    return options_error.c_str();
 }
 
 // Every picture is a PNG of the frame's size, by its header, and decodes (at the design
 // frame's size).
 EMSCRIPTEN_KEEPALIVE const char* zv_check_pictures(const char* args)
 {
-    ShowOptions options;
-    if (!take_options(args, options)) return last_error.c_str();
-    if (!check_show_assets(options.assets_dir, false, last_error)) return last_error.c_str();
-    Frame frame = make_frame();
-    ShowPictures pictures;
-    if (load_show_pictures(options.assets_dir, pictures, frame.surface, last_error)) free_show_pictures(pictures);
-    return last_error.c_str();
+    if (!begin_check(pictures_check, args)) return pictures_check.error.c_str();
+    const std::string& dir = pictures_check.options.assets_dir;
+    if (check_show_assets(dir, false, pictures_check.error)) {
+        Frame frame = make_frame();
+        ShowPictures pictures;
+        if (load_show_pictures(dir, pictures, frame.surface, pictures_check.error)) free_show_pictures(pictures);
+    }
+    pictures_check.made = true;
+    return pictures_check.error.c_str();
 }
 
 // The track (decoded by the page) reaches `from`.
 EMSCRIPTEN_KEEPALIVE const char* zv_check_track(const char* args)
 {
-    ShowOptions options;
-    if (!take_options(args, options)) return last_error.c_str();
-    load_track(options.assets_dir, options.from_ms, last_error, track_warning);
-    return last_error.c_str();
+    track_warning.clear();
+    if (!begin_check(track_check, args)) return track_check.error.c_str();
+    load_track(track_check.options.assets_dir, track_check.options.from_ms, track_check.error, track_warning);
+    track_check.made = true;
+    return track_check.error.c_str();
 }
 
 // After zv_check_track(): "" or the line that says the track ends before the show does.
 EMSCRIPTEN_KEEPALIVE const char* zv_track_notice() { return track_warning.c_str(); }
+
+// Whether a start with these options may be offered, by the checks made so far: "" when
+// they parse and the pictures and the track have passed for them. Reads no file.
+EMSCRIPTEN_KEEPALIVE const char* zv_check_start(const char* args)
+{
+    ShowOptions options;
+    if (!take_options(args, options, start_error)) return start_error.c_str();
+    const bool same_pictures = pictures_check.options.assets_dir == options.assets_dir;
+    const bool same_track = track_check.options.assets_dir == options.assets_dir &&
+                            track_check.options.from_ms == options.from_ms;
+    start_error = verdict(pictures_check, same_pictures, "the pictures are");
+    if (start_error.empty()) start_error = verdict(track_check, same_track, "the track is");
+    return start_error.c_str();
+}
 
 // The show, as on the desktop; returns when it ends (the page awaits it).
 EMSCRIPTEN_KEEPALIVE int zv_run(const char* args)
